The level bake tests that check where objects land mostly read a few chosen cells of a frame. An object also painted on another cell, or left behind by an earlier frame, goes unnoticed there. Where objects move, easing and rotation are checked by colour alone, so a slot or part index that fails to follow its object passes too.

These placement tests should account for the whole frame, in colours, object slots and part indexes, and a mismatch should be easy to read. Please also cover layers with different keyframes, a composite overhanging the right edge, and the longest grid sides.

The bake produces three images per frame, and a fault in any of them matters to the tiles. The placement tests look at them through `px` and `idx`, which return one cell each. A test therefore proves that the wanted cell is right, but says little about the cells it does not name.

The composite test shows this clearly. In the "scaleX 2" case it reads the colour at (8, 5) and at (4, 7) on a 10 by 10 grid. Suppose the bake paints the first part at its scaled place and also at the unscaled (7, 5). Both colour reads still succeed, as do the checks on capability, part count and indexes. The frame is wrong and the test passes.

`SlotsIndexesAndObjects` has a similar gap in time. It reads frames 0 and 6 of an eight-frame level whose second keyframe is at 5. Nothing there says that frame 4 still shows the first keyframe or that frame 5 already shows the second. An off-by-one error in the change between keyframes passes unseen.

The easing test is stricter about colour, because it searches all 25 cells and counts the lit ones. It never reads the two index images, though, and neither does the rotating composite test. Those are the tests in which objects move. If the colours moved and the slot stayed on the starting cell, a player would step on a lit tile that does nothing, and both tests would accept it.

I want one way to state a whole frame, and I want the expectation to be readable in the source. I turn a frame into rows of text, with the three images side by side in each row: a letter for the colour, a digit for the slot and a digit for the part. Red, green and blue become R, G and B, black becomes a dot, and any other colour becomes a question mark. The top row of the slot test then reads "RBG. 21.. 00..", which shows a red object in slot 2, a blue one in slot 1 and a green one without a slot.

Comparing raw byte vectors is the obvious alternative, and it is exact. For a 10 by 10 frame, however, it means 300 colour bytes plus two lists of 100, and a failure message in that form tells nobody which cell is wrong. Copying the search loop of the easing test into the others is another option, but that repeats the logic and still needs separate code for the index images. A vector of strings needs no printer of its own, because gtest already prints it.

Most of the larger frames are empty except for one or two cells. Writing out ten rows of dots for every composite case would bury the interesting part. A second small helper therefore builds the expected rows from a list of marked cells, each with its colour, slot and part. Small frames are written out in full, since there the picture is the clearest form.

The part image needs care. Its value 0 means both "first part" and "nothing here", so it has a meaning only where the slot is not 0. I draw a dot in the part picture wherever the slot is 0. This is no weaker than the present checks, because they read part indexes only on the cells of an indexed composite. I also compare the sizes of all three images with the grid first, since `px` uses unchecked indexing and a short image would otherwise be read past its end.

Slots above 9 have no single digit, so the slot limit test cannot use the pictures. It places 300 objects on a 20 by 20 grid but reads only the cells of o253 and o254, and only in frame 1. I read all 400 cells in both frames instead. Cells 0 to 253 must hold their number plus one, the next 46 must be green with slot 0, and the last 100 must be black with slot 0. The objects have distinct cells, so the expectation follows from the sorted ids alone.

For easing I keep the table and add frames whose result is certain. A linear move from x 0 to x 4 over four frames stands on 1 at frame 1 and on 3 at frame 3. An object without easing is still on 0 at frame 3 and is on 4 at frame 4. I do not add quarter points for easeIn or easeOut, because the known values at t = 0.5 do not settle the curve elsewhere.

The rotating composite has one part at present, so no part index above 0 ever moves. I give it a second part of the TRAP element at (0, 2). At 0 degrees the blue part is at (7, 5) and the red one at (5, 7). At 90 degrees they are at (7, 7) and (5, 5), and at 180 degrees they have exchanged their first cells. The same two cells are lit in the first and last frames, so only colour and part index tell them apart, which makes stale offsets visible.

A scene in which two layers change at different frames is worth a test of its own. One layer slides an object linearly from x 0 to x 3 across frames 0 to 3, while the other holds a composite and moves it at frame 2. Neither layer's change may disturb the other, and the composite's old cells must be empty from frame 2. I keep the two objects on different rows, so the test does not depend on which layer paints on top.

Two edges deserve an exact statement as well. With the 3 by 3 composite at x 8 on a grid 10 wide, its first part would stand at x 10. Without a check on x, that part would turn up at (0, 6), while the second part must still be at (8, 7) with part index 1. For the grid limit, accepting 512 by 1 without an exception says nothing about the picture, so I put an object on the last cell, in both orientations, and require exactly that cell to be lit.

The project test already compares the colour bytes of one level, and I leave that check alone. Beside it I compare both frames of all three baked levels as pictures, so the slots are covered after the trip through the database too. None of this asks for new behaviour from the bake: each expectation follows from the scene, the header's description or a value the tests already rely on. `px` and `idx` stay, because the pictures are built from them and the slot limit test still needs them directly.

@@ -2,8 +2,9 @@
  * Checks the level bake and the steps around it against exact expected values. Most tests write a
  * small scene as JSON, pass it through compile::read_flash_state and hand the model to bake_level
  * with a BakeContext, which supplies capabilities, sounds and assets. The result holds three
- * images per frame, for colours, object slots and part indexes, and the tests read single cells
- * out of them. Later tests cover stored parameter and exit texts, then the joining of baked levels
+ * images per frame, for colours, object slots and part indexes. Tests of placement compare whole
+ * frames, drawn as rows of text, and a few others read single cells.
+ * Later tests cover stored parameter and exit texts, then the joining of baked levels
  * with their canvas rows. The last group stores a whole project in a temporary database and bakes
  * it from there.
  */
@@ -71,6 +72,66 @@
 // only; an x beyond the width would read from the next row.
 std::uint8_t idx(const std::vector<artifact::ByteList>& frames, std::size_t f, int width, int x, int y) {
   return frames.at(f).at(static_cast<std::size_t>(y) * width + x);
+}
+
+// A frame drawn as text, one string per grid row.
+using Rows = std::vector<std::string>;
+
+// The colours the capabilities paint get a letter and black a dot. Any other colour is '?', which
+// no expected picture contains.
+char letter(const Rgb& c) {
+  if (c == Rgb{0, 0, 0}) return '.';
+  if (c == Rgb{255, 0, 0}) return 'R';
+  if (c == Rgb{0, 255, 0}) return 'G';
+  if (c == Rgb{0, 0, 255}) return 'B';
+  return '?';
+}
+
+// Draws all three images of a frame side by side: "RB. 21. 00." is a row with a red cell of slot 2
+// and a blue cell of slot 1, both showing part 0. A part index means something only where a slot
+// is, so cells without a slot get a dot in the second and in the third picture.
+Rows picture(const BakedLevel& b, std::size_t f, int width, int height) {
+  // px does not check its index, so the sizes are compared before any cell is read.
+  const std::size_t cells = static_cast<std::size_t>(width) * height;
+  if (b.frames.at(f).size() != cells * 3 || b.object_index_frames.at(f).size() != cells ||
+      b.part_index_frames.at(f).size() != cells) {
+    return Rows{"an image does not have the size of the grid"};
+  }
+  // Values above 9 have no digit of their own; tests that need them read the cells with idx.
+  auto digit = [](std::uint8_t v) { return v < 10 ? static_cast<char>('0' + v) : '#'; };
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string colours, objects, parts;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t slot = idx(b.object_index_frames, f, width, x, y);
+      const std::uint8_t part = idx(b.part_index_frames, f, width, x, y);
+      colours += letter(px(b, f, width, x, y));
+      objects += slot == 0 ? '.' : digit(slot);
+      parts += slot == 0 ? '.' : digit(part);
+    }
+    rows.push_back(colours + " " + objects + " " + parts);
+  }
+  return rows;
+}
+
+// One cell that is not empty, with its character in each of the three pictures.
+struct Mark {
+  int x, y;
+  char colour, object, part;
+};
+
+// The expected picture of a frame that is empty but for the marked cells, in the form that
+// picture() gives. It spares the larger grids rows upon rows of dots.
+Rows marked(int width, int height, const std::vector<Mark>& marks) {
+  const std::string blank(static_cast<std::size_t>(width), '.');
+  Rows rows(static_cast<std::size_t>(height), blank + " " + blank + " " + blank);
+  for (const auto& m : marks) {
+    std::string& row = rows.at(m.y);
+    row.at(m.x) = m.colour;
+    row.at(width + 1 + m.x) = m.object;
+    row.at(2 * (width + 1) + m.x) = m.part;
+  }
+  return rows;
 }
 
 // Each case paints its object over a white one. If alpha mixed with the colour below, half alpha
@@ -179,14 +240,17 @@
   // "a" has no sound entry, so its sound is empty and its gain 1.
   EXPECT_EQ(b.objects[0], (artifact::ArtifactObject{1, "ELIMINATE", 100, std::nullopt, 1.0f, 1}));
   EXPECT_EQ(b.objects[1], (artifact::ArtifactObject{2, "TRAP", -50, "snd", 0.5f, 1}));
-  EXPECT_EQ(idx(b.object_index_frames, 0, 4, 1, 0), 1);  // a on layer 1
-  EXPECT_EQ(idx(b.object_index_frames, 0, 4, 0, 1), 1);  // a on layer 2 shares its slot
-  EXPECT_EQ(idx(b.object_index_frames, 0, 4, 0, 0), 2);
-  EXPECT_EQ(idx(b.object_index_frames, 0, 4, 2, 0), 0);
-  EXPECT_EQ(px(b, 0, 4, 2, 0), (Rgb{0, 255, 0}));
-  EXPECT_EQ(idx(b.object_index_frames, 6, 4, 3, 0), 0);  // painted but not indexed
-  EXPECT_EQ(px(b, 6, 4, 3, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(px(b, 0, 4, 3, 1), (Rgb{0, 0, 0}));  // hidden layer
+  // "a" stands on both rows, once for each layer, and shares slot 1. The green "x" is painted but
+  // not indexed, and the hidden object leaves (3, 1) empty.
+  const Rows first = {"RBG. 21.. 00..",
+                      "B... 1... 0..."};
+  // From keyframe 5 on L1 shows only "late", again painted but not indexed, while L2 goes on
+  // holding its single keyframe.
+  const Rows second = {"...B .... ....",
+                       "B... 1... 0..."};
+  for (std::size_t f = 0; f < b.frames.size(); ++f) {
+    EXPECT_EQ(picture(b, f, 4, 2), f < 5 ? first : second) << "frame " << f;
+  }
   EXPECT_TRUE(b.warnings.empty());
 }
 
@@ -202,9 +266,17 @@
   EXPECT_EQ(b.objects.front().slot, 1);
   EXPECT_EQ(b.objects.back().slot, 254);
   EXPECT_EQ(b.warnings, std::vector<std::string>{"对象超过 254 个，超出部分不进索引（运行时踩不到）"});
-  EXPECT_EQ(idx(b.object_index_frames, 1, 20, 13, 12), 254);  // o253
-  EXPECT_EQ(idx(b.object_index_frames, 1, 20, 14, 12), 0);    // o254
-  EXPECT_EQ(px(b, 1, 20, 14, 12), (Rgb{0, 255, 0}));
+  ASSERT_EQ(b.frames.size(), 2u);
+  // These slots do not fit the single digits of a picture, so every cell is read by itself. Cell i
+  // holds object i; o253 is the last with a slot, and from cell 300 on the grid is empty.
+  for (std::size_t f = 0; f < b.frames.size(); ++f) {
+    for (int i = 0; i < 400; ++i) {
+      const int x = i % 20;
+      const int y = i / 20;
+      EXPECT_EQ(idx(b.object_index_frames, f, 20, x, y), i < 254 ? i + 1 : 0) << "frame " << f << " cell " << i;
+      EXPECT_EQ(px(b, f, 20, x, y), (i < 300 ? Rgb{0, 255, 0} : Rgb{0, 0, 0})) << "frame " << f << " cell " << i;
+    }
+  }
 }
 
 // Three ways for a layer to give no picture: it is an audio layer, it is hidden, or its track has
@@ -237,7 +309,15 @@
   for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 5}, {513, 1}, {1, 513}}) {
     EXPECT_THROW(bake_level(model, caps(), "id", "n", w, h), Error) << w << "x" << h;
   }
-  EXPECT_NO_THROW(bake_level(model, caps(), "id", "n", 512, 1));
+  // The longest side is accepted both ways round, and an object on its last cell is painted there
+  // and nowhere else.
+  for (auto [w, h] : {std::pair{512, 1}, {1, 512}}) {
+    const auto edge = one_layer(1, json::array({key(0, json::array({obj("a", w - 1, h - 1)}))}));
+    BakedLevel b;
+    EXPECT_NO_THROW(b = bake_level(edge, caps(), "id", "n", w, h));
+    ASSERT_EQ(b.frames.size(), 1u) << w << "x" << h;
+    EXPECT_EQ(picture(b, 0, w, h), marked(w, h, {{w - 1, h - 1, 'G', '1', '0'}})) << w << "x" << h;
+  }
   // One frame over the limit, baked below on a 1 by 1 grid so that only the length can be the
   // cause of the error.
   model.total_frames = compile::kMaxLevelFrames + 1;
@@ -267,6 +347,10 @@
   pathed["path"] = json::array({{{"x", 2}, {"y", 2}}});
   const std::vector<Case> cases = {
       {"hold without easing", o(0, 0), o(4, 0), json::object(), 2, 0, 0},
+      {"hold up to the frame before the keyframe", o(0, 0), o(4, 0), json::object(), 3, 0, 0},
+      {"held object jumps at the keyframe", o(0, 0), o(4, 0), json::object(), 4, 4, 0},
+      {"linear at t=0.25", o(0, 0), o(4, 0), {{"easing", "linear"}}, 1, 1, 0},
+      {"linear at t=0.75", o(0, 0), o(4, 0), {{"easing", "linear"}}, 3, 3, 0},
       {"linear at t=0.5", o(0, 0), o(4, 0), {{"easing", "linear"}}, 2, 2, 0},
       {"easeIn at t=0.5", o(0, 0), o(4, 0), {{"easing", "easeIn"}}, 2, 1, 0},
       {"easeOut at t=0.5", o(0, 0), o(4, 0), {{"easing", "easeOut"}}, 2, 3, 0},
@@ -280,17 +364,9 @@
     // the motion to the next.
     for (auto& [k, v] : c.key_extra.items()) k0[k] = v;
     auto b = bake_level(one_layer(5, json::array({k0, key(4, json::array({c.to}))})), caps(), "id", "n", 5, 5);
-    int lit = 0;
-    // The whole grid is searched, not just the wanted cell, so a trail or a second copy of the
-    // object is noticed. The count after the loop catches the opposite, a frame with nothing lit.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (px(b, c.frame, 5, x, y) != Rgb{0, 0, 0}) {
-          ++lit;
-          EXPECT_EQ(x, c.want_x) << c.what;
-          EXPECT_EQ(y, c.want_y) << c.what;
-        }
-    EXPECT_EQ(lit, 1) << c.what;
+    // The whole frame is compared, not just the wanted cell, so a trail or a second copy of the
+    // object is noticed, and so is a slot that stays behind when the colour moves on.
+    EXPECT_EQ(picture(b, c.frame, 5, 5), marked(5, 5, {{c.want_x, c.want_y, 'G', '1', '0'}})) << c.what;
   }
   // Off the grid and absurd positions paint nothing and do not fail.
   auto b = bake_level(one_layer(1, json::array({key(0, json::array({o(-1, 0), o(5, 0), o(1e300, -1e300)}))})),
@@ -298,6 +374,9 @@
   // The frame has 5 * 5 * 3 = 75 bytes. Without a bounds check on x, the object at (5, 0) would
   // fall on cell index 5, which is the start of the next row.
   EXPECT_EQ(b.frames[0], artifact::ByteList(75, 0));
+  // The index images have a byte per cell and must stay as empty as the colours.
+  EXPECT_EQ(b.object_index_frames, std::vector<artifact::ByteList>{artifact::ByteList(25, 0)});
+  EXPECT_EQ(b.part_index_frames, std::vector<artifact::ByteList>{artifact::ByteList(25, 0)});
 }
 
 // Parts turn and scale about the centre of the asset, here cell (1, 1) of 3 by 3. Part (2, 0) lies
@@ -345,17 +424,15 @@
     // their colour.
     read_instance_meta(with_meta, model.instance_meta);
     auto b = bake_level(model, with_meta, "id", "n", 10, 10);
-    EXPECT_EQ(px(b, 0, 10, c.part0.first, c.part0.second), (Rgb{0, 0, 255})) << c.what;
-    EXPECT_EQ(px(b, 0, 10, c.part1.first, c.part1.second), c.colour1) << c.what;
     ASSERT_EQ(b.objects.size(), 1u) << c.what;
     // The composite's capability comes from its first part, "e"; the second part is SAFE.
     EXPECT_EQ(b.objects[0].cap, "ELIMINATE") << c.what;
     EXPECT_EQ(b.objects[0].part_count, 2) << c.what;
-    EXPECT_EQ(idx(b.object_index_frames, 0, 10, c.part1.first, c.part1.second), 1) << c.what;
-    EXPECT_EQ(idx(b.part_index_frames, 0, 10, c.part1.first, c.part1.second), 1) << c.what;
-    // Empty cells hold part index 0 too, so a part index means something only where the object
-    // index is not 0.
-    EXPECT_EQ(idx(b.part_index_frames, 0, 10, c.part0.first, c.part0.second), 0) << c.what;
+    // Two cells and no more: both carry the object's slot, and each its own part index. A part left
+    // at its untransformed place as well would show here.
+    EXPECT_EQ(picture(b, 0, 10, 10), marked(10, 10, {{c.part0.first, c.part0.second, 'B', '1', '0'},
+                                                     {c.part1.first, c.part1.second, letter(c.colour1), '1', '1'}}))
+        << c.what;
   }
   // Instance meta names the asset over the ref; a missing asset paints nothing.
   json o{{"id", "z"}, {"x", 5}, {"y", 5}, {"ref", {{"kind", "asset"}, {"id", "gone"}}}};
@@ -366,19 +443,25 @@
   // scene itself is the same in both bakes.
   read_instance_meta(ctx, json{{"z", {{"assetId", "A"}}}});
   auto meta = bake_level(one_layer(1, json::array({key(0, json::array({o}))})), ctx, "id", "n", 10, 10);
-  EXPECT_EQ(px(meta, 0, 10, 7, 5), (Rgb{0, 0, 255}));
-}
-
-// Guards against part offsets kept from an earlier frame. The part sits at (1, -1) from the
+  EXPECT_EQ(picture(meta, 0, 10, 10), marked(10, 10, {{7, 5, 'B', '1', '0'}, {5, 7, 'G', '1', '1'}}));
+  // At x 8 the first part would stand on (10, 5), just past the end of its row. It is left out and
+  // must not turn up at (0, 6), the start of the next row; the second part keeps its index 1.
+  o["x"] = 8;
+  auto over = bake_level(one_layer(1, json::array({key(0, json::array({o}))})), ctx, "id", "n", 10, 10);
+  EXPECT_EQ(picture(over, 0, 10, 10), marked(10, 10, {{8, 7, 'G', '1', '1'}}));
+}
+
+// Guards against part offsets kept from an earlier frame. The first part sits at (1, -1) from the
 // centre, which 90 degrees turns into (1, 1) and 180 into (-1, 1), giving the cells (7, 5), (7, 7)
-// and (5, 7).
+// and (5, 7). The second part lies opposite at (-1, 1) and passes through (5, 7), (5, 5) and
+// (7, 5).
 TEST(BakeLevel, RotatingCompositeAcrossFrames) {
   BakeContext ctx = caps();
   compile::Asset a;
   a.id = "A";
   a.w = 3;
   a.h = 3;
-  a.parts = {compile::SymbolPart{"e", 2, 0}};
+  a.parts = {compile::SymbolPart{"e", 2, 0}, compile::SymbolPart{"t", 0, 2}};
   ctx.assets["A"] = a;
   json o0{{"id", "z"}, {"x", 5}, {"y", 5}, {"rotation", 0}, {"ref", {{"kind", "asset"}, {"id", "A"}}}};
   json o1 = o0;
@@ -386,9 +469,56 @@
   json k0 = key(0, json::array({o0}));
   k0["easing"] = "linear";
   auto b = bake_level(one_layer(3, json::array({k0, key(2, json::array({o1}))})), ctx, "id", "n", 10, 10);
-  EXPECT_EQ(px(b, 0, 10, 7, 5), (Rgb{0, 0, 255}));
-  EXPECT_EQ(px(b, 1, 10, 7, 7), (Rgb{0, 0, 255}));  // 90 degrees halfway
-  EXPECT_EQ(px(b, 2, 10, 5, 7), (Rgb{0, 0, 255}));
+  ASSERT_EQ(b.frames.size(), 3u);
+  EXPECT_EQ(picture(b, 0, 10, 10), marked(10, 10, {{7, 5, 'B', '1', '0'}, {5, 7, 'R', '1', '1'}}));
+  // 90 degrees halfway
+  EXPECT_EQ(picture(b, 1, 10, 10), marked(10, 10, {{7, 7, 'B', '1', '0'}, {5, 5, 'R', '1', '1'}}));
+  // The same two cells as in frame 0, with the parts exchanged.
+  EXPECT_EQ(picture(b, 2, 10, 10), marked(10, 10, {{5, 7, 'B', '1', '0'}, {7, 5, 'R', '1', '1'}}));
+}
+
+// Two layers whose keyframes fall on different frames. "m" slides one cell a frame on the first
+// layer, while the composite "z" on the second holds still and jumps at frame 2. Neither change may
+// disturb the other layer, and nothing may stay on the cells left behind.
+TEST(BakeLevel, LayersFollowTheirOwnKeyframes) {
+  BakeContext ctx = caps();
+  compile::Asset a;
+  a.id = "A";
+  a.w = 3;
+  a.h = 1;
+  a.parts = {compile::SymbolPart{"e", 0, 0}, compile::SymbolPart{"t", 2, 0}};
+  ctx.assets["A"] = a;
+  auto z = [](double x, double y) {
+    return json{{"id", "z"}, {"x", x}, {"y", y}, {"ref", {{"kind", "asset"}, {"id", "A"}}}};
+  };
+  json slide = key(0, json::array({obj("m", 0, 0)}));
+  slide["easing"] = "linear";
+  json l1 = json::array({slide, key(3, json::array({obj("m", 3, 0)}))});
+  json l2 = json::array({key(0, json::array({z(1, 2)})), key(2, json::array({z(2, 1)}))});
+  json doc{{"totalFrames", 4},
+           {"layers", json::array({{{"id", "L1"}, {"name", "l1"}}, {{"id", "L2"}, {"name", "l2"}}})},
+           {"tracks", json::array({{{"layerId", "L1"}, {"keyframes", l1}}, {{"layerId", "L2"}, {"keyframes", l2}}})}};
+  auto b = bake_level(compile::read_flash_state(doc.dump()), ctx, "id", "n", 6, 3);
+  ASSERT_EQ(b.objects.size(), 2u);  // m, z
+  EXPECT_EQ(b.objects[0].part_count, 1);
+  EXPECT_EQ(b.objects[1].part_count, 2);
+  // The objects never share a cell, so the pictures do not depend on which layer is painted last.
+  const std::vector<Rows> want = {
+      {"G..... 1..... 0.....",
+       "...... ...... ......",
+       ".B.R.. .2.2.. .0.1.."},
+      {".G.... .1.... .0....",
+       "...... ...... ......",
+       ".B.R.. .2.2.. .0.1.."},
+      {"..G... ..1... ..0...",
+       "..B.R. ..2.2. ..0.1.",
+       "...... ...... ......"},
+      {"...G.. ...1.. ...0..",
+       "..B.R. ..2.2. ..0.1.",
+       "...... ...... ......"},
+  };
+  ASSERT_EQ(b.frames.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) EXPECT_EQ(picture(b, f, 6, 3), want[f]) << "frame " << f;
 }
 
 // Cues come out in frame order, and each lasts until the frame before the next keyframe, whether
@@ -604,6 +734,17 @@
   EXPECT_EQ(out[0].objects[0].sound_resource_id, std::nullopt);  // only spaces
   EXPECT_EQ(out[2].objects[0].sound_resource_id, "s1");
   EXPECT_EQ(out[2].objects[0].sound_gain, 0.5f);
+  // Each level holds its one TRAP object through both frames, red and in slot 1. The asset's part
+  // stands one cell to the right of the plain elements.
+  const Rows plain = {"R.. 1.. 0..",
+                      "... ... ..."};
+  const Rows shifted = {".R. .1. .0.",
+                        "... ... ..."};
+  for (std::size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(picture(out[0], f, 3, 2), plain) << "frame " << f;
+    EXPECT_EQ(picture(out[1], f, 3, 2), shifted) << "frame " << f;
+    EXPECT_EQ(picture(out[2], f, 3, 2), plain) << "frame " << f;
+  }
   // The later asset row with id A is used: its part sits at x 1.
   EXPECT_EQ(out[1].frames[0], (artifact::ByteList{0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Adds only the transition "t"; "none" stays out because it has no frame data.
